The tests for running copies of the app mostly check whether installation is blocked, so they say little about which processes were counted as copies. Please pin that down on real processes:

- the copies listed for a folder
- a blocked installation becoming possible again once the second copy has ended
- the same program started outside the app's bundle, under another name inside it, or from a bundle with a different identifier
- a copy that is started through a link or moved while it runs
- the process table's handling of another user and of a shortened identifier

A miscounted process would wrongly block or allow an update.

The running-copy tests start real processes from fixture bundles and ask `InstallationSecurity::refuseOtherApplicationInstances` whether another copy is in the way. The scoped test does this with `instanceScope` set to the `mine` folder. It reads the answer as a message: an empty string when nothing blocks, or the request to close the other copy when something does.

That message is a weak witness. It says that some process other than `first` was counted, but not which one. If the scope were applied wrongly and the copy under `elsewhere` were counted once `second` had started, the final message would be the same. The listing behind the question is public as `InstallationSecurity::runningApplications`, and its header promises the running copies of this user within the instance scope. Comparing process ids against that listing is therefore a sharper check and needs nothing new from the program.

Take an example in which `mine/a` runs as pid 4101, `elsewhere/b` as 4102 and `mine/c` as 4103. The present lines see an empty message before 4103 starts and the blocking message afterwards. With the listing compared as well, `mine` must give exactly 4101 and `elsewhere` exactly 4102 at first, and `mine` must give 4101 and 4103 after the third launch. A listing that also returned 4102 for `mine` would fail at once, with the stray pid in the output.

I compare the listings as `std::set<pid_t>`. The process table documents its results as being in `/proc` order, which need not be launch order, and the order is not what these tests are about. The exact comparison is safe because every scope is a folder of the test's own temporary tree, so copies started by other tests cannot appear in it. The test that reads the whole machine's table keeps its `std::find` style for the same reason.

The scoped test also stops at the moment the installation is blocked. The message asks the user to close the other copy, so the natural next step is that closing it helps. I want the test to end `second`, see the listing shrink back to `first`, and see the check return normally. In the example above, 4103 is killed, the listing for `mine` goes back to 4101 alone, and the message is empty again.

For that step I reuse the way the whole-table test ends its second copy: SIGKILL, then `waitid` with `WNOWAIT`, so that the pid still exists as a zombie while the table is read. That is the harder state, because a process that has been fully reaped is trivially absent. Two tests now need it, so it becomes one fixture helper. The helper also checks the result of `waitid`, which is ignored today. A failed wait would otherwise let the table be read while the process might still be exiting.

The next gap is what makes a process a copy at all. `ProcessTable::bundleOf` is documented to give the bundle whose `Contents/MacOS/<CFBundleExecutable>` is the process's program, and nothing for a program outside a bundle or one whose name differs from the bundle's executable. These are rules about the place and the name of the program, not about its contents. The best probe is therefore the same peer program started from different places, because the bytes are then identical and only the rule under test varies.

This needs a small change in `launch`, which always appends the main program's path to the app it is given. I split it so that `launch` still takes an app and hands its main program to a function that can start any file. Existing calls keep their form and meaning. The main program's name can come from the default `BundleSpec`, which is also what the fixture bundles are built from.

I choose four places that must not count. The first is a copy in a plain folder, and the second is a copy beside the main program under another file name; neither belongs to a bundle in the table's sense. The third is a separate app, and the fourth is an app nested under the main app's `Contents/Helpers`. These last two have an identifier that continues the main one with a further component, so they do have a bundle, but not one of this app. A comparison by prefix, or a search that climbs to the outermost bundle, would miscount them.

While each of these programs runs, the listing for `mine` must hold `first` alone and the installation must stay possible. Checking `bundleOf` alongside explains a failure, because it shows whether the bundle or the identifier was judged wrongly. I write the two extra apps with `makeBundle` and leave them unsealed. The process table is documented in terms of the bundle's identifier and executable and does not mention a seal, so sealing would add work without changing the question.

The last kind of case is location. `PinnedProcess::executable` reads `/proc/<pid>/exe`, and the kernel reports the file's real, current path there. An app in `elsewhere` that is started through a link in `mine` therefore belongs to `elsewhere`. If its folder is then renamed into `mine` while the program runs, it belongs to `mine` from that moment. One process can show both facts, and the expected bundle changes from the original path to the moved path without a restart.

In the whole-table test I add two negative questions about `first`, which is still alive at that point. Asked for the identifier without its last component, the table must not list it, and asked for the user id one above the effective one, it must not list it either. Today that test queries only the matching identifier and user, so a table that ignored the user argument would satisfy it just as well.

I leave a program deleted while it runs out of these cases. `PinnedProcess` says that its executable path is then nothing, but whether such a process ought to block an installation is a question of policy, and I do not want a test to settle it by accident. I also add no new expectations about refusal texts. The new cases rely only on the blocking message that the tests already use and on the check returning normally.

The helpers stay in the fixture, because some of them need its temporary tree and they have no use elsewhere. `bundleOf` returns text, with `none` standing for no bundle, which keeps the table of cases simple and the failure output readable. If a process cannot be pinned, the helper records a failure of its own, so that this is not mistaken for a program outside a bundle. The only new includes are `<set>` and the header that declares `PinnedProcess`.

@@ -1,5 +1,6 @@
 // Caller authentication on real processes: a sealed test program in a fixture app bundle
-// connects to a listener in the test, and the checks judge the process behind the socket.
+// connects to a listener in the test, and the checks judge the process behind the socket. The same
+// launched programs show which running processes count as copies of the app.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -12,12 +13,14 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <set>
 
 #include "base/files/UniqueFd.h"
 #include "support/ForkedProcess.h"
 #include "support/SealedBundles.h"
 #include "support/TemporaryDirectory.h"
 #include "update/trust/InstallationSecurity.h"
+#include "update/trust/PinnedProcess.h"
 #include "update/trust/ProcessTable.h"
 #include "update/trust/UpdateFailure.h"
 
@@ -65,11 +68,15 @@
     return app;
   }
 
-  // Starts the app's program and accepts its connection.
+  // Starts the app's main program and accepts its connection.
   std::pair<pid_t, UniqueFd> launch(const std::filesystem::path& app) {
-    // The bundle's main program, which the forked child execs with the socket path as its
-    // argument.
-    const std::string program = (app / "Contents/MacOS/Orlith").string();
+    return launchProgram(app / "Contents/MacOS" / test::BundleSpec().executable);
+  }
+
+  // Starts a copy of the peer program, wherever it lies, and accepts its connection.
+  std::pair<pid_t, UniqueFd> launchProgram(const std::filesystem::path& file) {
+    // The forked child execs the program with the socket path as its argument.
+    const std::string program = file.string();
     const pid_t child =
         children_
             .emplace_back(std::make_unique<testing::ForkedProcess>([&] {
@@ -88,6 +95,44 @@
     }
     // SOCK_CLOEXEC keeps the accepted connection out of programs that later forks exec.
     return {child, UniqueFd(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC))};
+  }
+
+  // Writes an executable copy of the peer program at the given place.
+  static std::filesystem::path copyPeer(const std::filesystem::path& file) {
+    test::writeFile(file, test::readFile(ORLITH_TEST_PEER_PATH), 0755);
+    return file;
+  }
+
+  // Ends a launched program with SIGKILL. WNOWAIT waits for the exit but leaves the child
+  // unreaped, so its pid still exists as a zombie afterwards.
+  static void killUnreaped(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    siginfo_t info{};
+    EXPECT_EQ(::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
+  }
+
+  // The path of the bundle the process runs from, or "none" when it runs from no bundle.
+  static std::string bundleOf(pid_t pid) {
+    const auto process = PinnedProcess::open(pid);
+    if (!process) {
+      ADD_FAILURE() << "the process could not be pinned";
+      return "unpinned";
+    }
+    const auto bundle = ProcessTable::bundleOf(*process);
+    return bundle ? bundle->string() : "none";
+  }
+
+  // Locations that count running copies under one folder of the temporary tree only.
+  UpdateLocations scopedTo(const std::string& folder) const {
+    UpdateLocations locations;
+    locations.instanceScope = tree_.path() / folder;
+    return locations;
+  }
+
+  // The running copies under that folder; a set, because their order does not matter here.
+  std::set<pid_t> copiesIn(const std::string& folder) const {
+    const auto running = InstallationSecurity::runningApplications(scopedTo(folder));
+    return std::set<pid_t>(running.begin(), running.end());
   }
 
   TemporaryDirectory tree_;
@@ -177,32 +222,102 @@
             "Close the other running Orlith copy before installing this update.");
   // Other tests may run copies of their own, so the table is asked about these two only: a
   // terminated copy (a zombie, not yet reaped) is no running copy.
-  ::kill(second, SIGKILL);
-  // WNOWAIT waits for the exit but leaves the child unreaped, so its pid still exists as a zombie
-  // while the table is read.
-  siginfo_t info{};
-  ::waitid(P_PID, static_cast<id_t>(second), &info, WEXITED | WNOWAIT);
+  killUnreaped(second);
   // The table lists this user's processes of the bundle identifier; the zombie must be left out
   // although its pid still exists.
   const auto running = ProcessTable::processesOfBundle("com.tolvik.orlith.mac", ::geteuid());
   EXPECT_NE(std::find(running.begin(), running.end(), first), running.end());
   EXPECT_EQ(std::find(running.begin(), running.end(), second), running.end());
+  // The live copy is listed for its whole identifier only, not for the identifier without its last
+  // component.
+  const std::string identifier = test::BundleSpec().identifier;
+  const auto shortened = ProcessTable::processesOfBundle(
+      identifier.substr(0, identifier.rfind('.')), ::geteuid());
+  EXPECT_EQ(std::find(shortened.begin(), shortened.end(), first), shortened.end());
+  // Nor is it listed for another user.
+  const auto ofOtherUser = ProcessTable::processesOfBundle(identifier, ::geteuid() + 1);
+  EXPECT_EQ(std::find(ofOtherUser.begin(), ofOtherUser.end(), first), ofOtherUser.end());
 }
 
 TEST_F(CallerAuthenticationTest, TestsScopeTheRunningCopyCheckToTheirOwnTree) {
   const auto [first, firstConnection] = launch(makeApp("mine/a"));
   const auto [other, otherConnection] = launch(makeApp("elsewhere/b"));
-  UpdateLocations locations;
-  // instanceScope limits the check to copies under tree/mine, so the copy under elsewhere is
-  // ignored until a second copy starts inside mine.
-  locations.instanceScope = tree_.path() / "mine";
+  // Each folder lists its own copy alone.
+  EXPECT_EQ(copiesIn("mine"), std::set<pid_t>{first});
+  EXPECT_EQ(copiesIn("elsewhere"), std::set<pid_t>{other});
+  // The scope limits the check to copies under tree/mine, so the copy under elsewhere never blocks;
+  // only a second copy inside mine does.
+  const UpdateLocations locations = scopedTo("mine");
   EXPECT_EQ(
       failureOf([&] { InstallationSecurity::refuseOtherApplicationInstances(first, locations); }),
       "");
   const auto [second, secondConnection] = launch(makeApp("mine/c"));
+  EXPECT_EQ(copiesIn("mine"), (std::set<pid_t>{first, second}));
   EXPECT_EQ(
       failureOf([&] { InstallationSecurity::refuseOtherApplicationInstances(first, locations); }),
       "Close the other running Orlith copy before installing this update.");
+  // Once the second copy has ended, nothing is left to close, although its pid still exists.
+  killUnreaped(second);
+  EXPECT_EQ(copiesIn("mine"), std::set<pid_t>{first});
+  EXPECT_EQ(
+      failureOf([&] { InstallationSecurity::refuseOtherApplicationInstances(first, locations); }),
+      "");
+}
+
+TEST_F(CallerAuthenticationTest, OnlyTheMainProgramOfTheAppCountsAsACopy) {
+  const auto app = makeApp("mine/a");
+  const auto [first, firstConnection] = launch(app);
+  // Two apps whose identifier continues the main one: one on its own, one nested in the app. They
+  // stay unsealed, since the process table goes by identifier and executable.
+  test::BundleSpec spec;
+  spec.identifier += ".other";
+  spec.program = test::readFile(ORLITH_TEST_PEER_PATH);
+  const auto separate = tree_.path() / "mine/b/Other.app";
+  const auto nested = app / "Contents/Helpers/Other.app";
+  test::makeBundle(separate, spec);
+  test::makeBundle(nested, spec);
+  // Every case runs the same peer program; only the place it is started from differs.
+  struct Case {
+    const char* name;
+    std::filesystem::path program;
+    std::string bundle;
+  };
+  const std::vector<Case> cases = {
+      {"outside any bundle", copyPeer(tree_.path() / "mine/plain" / spec.executable), "none"},
+      {"beside the main program", copyPeer(app / "Contents/MacOS/Other"), "none"},
+      {"app with a longer identifier", separate / "Contents/MacOS" / spec.executable,
+       separate.string()},
+      {"app nested in the app", nested / "Contents/MacOS" / spec.executable, nested.string()},
+  };
+  const UpdateLocations locations = scopedTo("mine");
+  for (const Case& c : cases) {
+    // The connection is held until the end of the case, while the checks look at the program.
+    const auto [pid, connection] = launchProgram(c.program);
+    EXPECT_EQ(bundleOf(pid), c.bundle) << c.name;
+    EXPECT_EQ(copiesIn("mine"), std::set<pid_t>{first}) << c.name;
+    EXPECT_EQ(
+        failureOf([&] { InstallationSecurity::refuseOtherApplicationInstances(first, locations); }),
+        "")
+        << c.name;
+  }
+}
+
+TEST_F(CallerAuthenticationTest, CopyCountsWhereItsProgramLiesNow) {
+  const auto app = makeApp("elsewhere/a");
+  // Started through a link in mine, the copy still belongs to the folder the link leads to.
+  std::filesystem::create_directories(tree_.path() / "mine");
+  const auto link = tree_.path() / "mine/Linked.app";
+  std::filesystem::create_directory_symlink(app, link);
+  const auto [pid, connection] = launch(link);
+  EXPECT_EQ(bundleOf(pid), app.string());
+  EXPECT_TRUE(copiesIn("mine").empty());
+  EXPECT_EQ(copiesIn("elsewhere"), std::set<pid_t>{pid});
+  // Moving the bundle moves the running copy with it, without a restart.
+  const auto moved = tree_.path() / "mine/Moved.app";
+  std::filesystem::rename(app, moved);
+  EXPECT_EQ(bundleOf(pid), moved.string());
+  EXPECT_EQ(copiesIn("mine"), std::set<pid_t>{pid});
+  EXPECT_TRUE(copiesIn("elsewhere").empty());
 }
 
 TEST_F(CallerAuthenticationTest, RunningSourceMustBeTheBundleAtTheGivenPath) {
